The Python keywords and the attribute names of dict are both read once per interpreter, but each set has its own struct and its own handling of the `ready` and `generation` fields. The test for a stale set is spelled out at both places of use. The keyword reader updates the fields itself, while for dict the caller does it. A slip in either copy would leave names of a closed interpreter in use. The rule for when such names are valid should be stated in one place and apply to both sets. Name checks and assignments must behave exactly as they do now.

`keyword_set` and `dict_attribute_names` are the same struct under two names: a `generation`, a `ready` flag and an `unordered_set` of strings. Both serve the same rule, which is that names read from Python are good only for the interpreter they were read from. That rule is not written down in either struct. It lives in the condition `!ready || generation != vq::interpreter_generation()`, which `is_python_name` and `has_attribute` each spell out in full.

The bookkeeping after that condition is also split differently in the two cases. `read_keywords` sets `generation`, clears the words, sets `ready` and discards the Python error, all by itself. `read_dict_attribute_names` only clears and fills the set and returns a bool, so `has_attribute` has to store `ready` and `generation` and discard the error. Nothing is wrong in the results today, but anyone touching one copy has to work out which half of the protocol belongs to the reader and which to the caller.

I want one struct, `interpreter_names`, that holds the three fields and has a single `load` member. `load` returns true at once when the names belong to the running interpreter. Otherwise it clears the set, calls the reader it is given, records the outcome and the generation, discards any pending Python error and returns whether the names are there. The readers then only fill a set and report success, and the callers ask one question. A plain function pointer is enough for the reader, because neither reader needs any state of its own.

To fit that signature, the dict reader has to lose its `dict` parameter, which it uses only for `Py_TYPE(dict)`. It can take the type from `R_PyDict` instead. `vq::is_exact_dict` compares an object's type with `Py_TYPE(R_PyDict)`, and `has_attribute` reaches the reader only after that test has passed, so the type handed to `dir` is the same one as before. `R_PyDict` has also already been dereferenced by then, so this adds no new requirement.

I considered emptying both sets when the interpreter closes, since `vq::on_interpreter_close` exists for such steps. That would remove the generation comparison, but it would need a registration at the right moment, and correctness would then depend on every way of stopping the interpreter running those steps. Comparing generations at the point of use is already how the code works and is easier to trust. I also leave the two filling loops separate, because they treat an unreadable entry differently: the keyword loop skips it, while the dict loop gives up and returns false. Merging them would either change one of those outcomes or need an option to choose between them.

The failure case needs care. If importing `keyword` fails, `n` is -1, `ready` becomes false and the set is empty, so `class` has a count of 0 and `is_python_name` returns true. With `load`, the same failure returns false, and the negated conjunction in `is_python_name` again gives true. For dict, a failed read makes `has_attribute` fall through to `PyObject_HasAttrString`, and it still does. In both cases `ready` stays false, so the next call tries again.

In the ordinary case, suppose the keywords were read at generation 1 and the interpreter has since been restarted, making the generation 2. Today the condition sees 1 against 2 and calls `read_keywords`, after which `class` has a count of 1 and is refused. With `load`, the same mismatch clears the set, reads it again and stores 2, and `class` is refused in the same way. A key such as `values` on an exact dict is found among the names from `dir` both before and after, and a key such as `my_value` is not.

A test should pin down the behaviour rather than the struct. It should check that `class` is refused and `my_value` accepted, and that both answers hold after the interpreter is closed and started again. It should also check that assigning `values` through `py_set_py` to an exact dict still attempts the attribute and returns -1, while `my_value` returns 0. These results are the same today, so such a test can be written first and must keep passing.

@@ -23,27 +23,39 @@
 
 namespace {
 
-// Python's keywords (keyword.kwlist), read once per interpreter.
-struct keyword_set {
+// Names read from Python once per interpreter; those read from an earlier
+// interpreter are void.
+struct interpreter_names {
   unsigned generation = 0;
   bool ready = false;
-  std::unordered_set<std::string> words;
+  std::unordered_set<std::string> names;
+
+  // Whether `names` holds the running interpreter's names.  Where it does
+  // not yet, `read` fills it; when that fails (false), the next call tries
+  // again.
+  bool load(bool (*read)(std::unordered_set<std::string>&)) {
+    if (ready && generation == vq::interpreter_generation()) return true;
+    names.clear();
+    ready = read(names);
+    generation = vq::interpreter_generation();
+    vq::discard_python_error();
+    return ready;
+  }
 };
-keyword_set g_keywords;
-
-void read_keywords() {
-  g_keywords.generation = vq::interpreter_generation();
-  g_keywords.words.clear();
+
+// Python's keywords (keyword.kwlist).
+interpreter_names g_keywords;
+
+bool read_keywords(std::unordered_set<std::string>& words) {
   vq::py_ref module(PyImport_ImportModule("keyword"));
   vq::py_ref list(module ? PyObject_GetAttrString(module.get(), "kwlist") : nullptr);
   Py_ssize_t n = list ? PyList_Size(list.get()) : -1;
   for (Py_ssize_t i = 0; i < n; ++i) {
     Py_ssize_t len = 0;
     const char* c = PyUnicode_AsUTF8AndSize(PyList_GetItem(list.get(), i), &len);
-    if (c) g_keywords.words.emplace(c, static_cast<size_t>(len));
-  }
-  g_keywords.ready = n >= 0;
-  vq::discard_python_error();
+    if (c) words.emplace(c, static_cast<size_t>(len));
+  }
+  return n >= 0;
 }
 
 // Whether `name` is a name Python code can use for a variable or an
@@ -66,8 +78,7 @@
     vq::discard_python_error();
     if (!ok) return false;
   }
-  if (!g_keywords.ready || g_keywords.generation != vq::interpreter_generation()) read_keywords();
-  return g_keywords.words.count(name) == 0;
+  return !(g_keywords.load(read_keywords) && g_keywords.names.count(name) > 0);
 }
 
 // Raises an R error unless `name` can name a Python variable or attribute.
@@ -160,44 +171,32 @@
 // dict instance has no attributes of its own and the built-in type cannot
 // change, so these are exactly the names hasattr() finds on a dict, without
 // the AttributeError hasattr() raises and formats for any other name.
-struct dict_attribute_names {
-  unsigned generation = 0;
-  bool ready = false;
-  std::unordered_set<std::string> names;
-};
-dict_attribute_names g_dict_attrs;
-
-bool read_dict_attribute_names(PyObject* dict) {
+interpreter_names g_dict_attrs;
+
+bool read_dict_attribute_names(std::unordered_set<std::string>& attributes) {
   vq::py_ref builtins(PyImport_ImportModule("builtins"));
   vq::py_ref dir(builtins ? PyObject_GetAttrString(builtins.get(), "dir") : nullptr);
   vq::py_ref args(dir ? PyTuple_New(1) : nullptr);
   if (!args) return false;
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(dict));
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(R_PyDict));
   Py_IncRef(type);
   PyTuple_SetItem(args.get(), 0, type);
   vq::py_ref names(PyObject_Call(dir.get(), args.get(), nullptr));
   if (!names) return false;
   Py_ssize_t n = PyList_Size(names.get());
   if (n < 0) return false;
-  g_dict_attrs.names.clear();
   for (Py_ssize_t i = 0; i < n; ++i) {
     Py_ssize_t len = 0;
     const char* c = PyUnicode_AsUTF8AndSize(PyList_GetItem(names.get(), i), &len);
     if (!c) return false;
-    g_dict_attrs.names.emplace(c, static_cast<size_t>(len));
+    attributes.emplace(c, static_cast<size_t>(len));
   }
   return true;
 }
 
 bool has_attribute(PyObject* target, const char* key) {
-  if (vq::is_exact_dict(target)) {
-    if (!g_dict_attrs.ready || g_dict_attrs.generation != vq::interpreter_generation()) {
-      g_dict_attrs.ready = read_dict_attribute_names(target);
-      g_dict_attrs.generation = vq::interpreter_generation();
-      vq::discard_python_error();
-    }
-    if (g_dict_attrs.ready) return g_dict_attrs.names.count(key) > 0;
-  }
+  if (vq::is_exact_dict(target) && g_dict_attrs.load(read_dict_attribute_names))
+    return g_dict_attrs.names.count(key) > 0;
   return PyObject_HasAttrString(target, key) != 0;
 }
 
